The title intro tests say little about most of its pictures. After load, no layer's picture is checked. At the end of the intro only layer 1 and the logo are compared, and after release only layer 0 is looked at. The logo's bounce is untested as a movement, because only single positions are checked. Please extend the tests so that all eight layers are covered after load, at the end and after release, and so that the logo is followed through the whole intro. A fault in one of the other pictures should fail a test and name the layer.

The intro consists of a background and eight layers, but the present checks sample it thinly. The end-state test writes out the position and colour of layer 1 and the position of the logo. The release test looks at the background and at layer 0. After load, the checks cover the background and the logo's waiting place at -82, -87. No check asks whether a layer received a picture at all.

The consequence is easy to show with an example. Suppose release forgot layer 5 and its `image` stayed at 12. Under the present lines `getBackground()` gives -1 and `getLayer(0).image` gives -1, so the release test passes. With a loop over all layers, the comparison for index 5 is 12 against -1 and fails. The same holds for a layer 4 that stops one pixel short of its end: today nothing compares it, while a loop over the layers does.

For the end state I could write out the coordinates of the remaining six layers as literals. I prefer not to, because that would copy the animation's table into the test and make every layout change a double one. `TitleLayer` carries `endX` and `endY` beside `x` and `y`, so each layer can be compared with its own target. The literal values for layer 1 and the logo stay, and they still pin the real numbers. The loop then adds the weaker but complete statement that every layer has arrived at full, opaque white.

That loop belongs inside the existing iteration over 101 and 50 calls, and not in a test of its own. In that place it runs once when the intro reaches step 100 and once more after 50 further calls. The claim that the later calls change nothing is then checked for all eight layers too.

After load I want two facts about pictures: each layer's number is not -1, and no two pictures share a number. Collecting the numbers in a `std::set` that already holds the background covers the second fact, since `insert` reports whether the value is new. Two layers loaded from the same file by mistake would probably come back with distinct numbers, so this check does not prove that the right file is in the right layer. It does catch a layer without a picture and a number stored twice.

The start position needs one exception. The header says that load puts the layers at their start positions, so `x` and `y` should equal `startX` and `startY` for the sliding pictures. The logo is different: it waits at -82, -87 after load and comes in from the right only once the steps begin. I cannot be sure that its start fields describe that waiting place, so I leave it out of this comparison. The neighbouring test already gives its waiting place in numbers. The step counter should also be 0 at this point, because no step has been taken.

The bounce needs a test that follows the movement and not just a few positions. The middle check finds the logo at 313 and the end check finds it at 18. A logo that glides through 313 without turning, or one that swings to 12 on some call and returns, satisfies both of them. Following the logo from the first call to the 101st tells these cases apart. In the second case the value 12 is below `endX`, which the end check puts at 18, and that call fails.

Two properties describe the bounce without fixing its curve. The logo stays between its end and 1280, the right edge of the screen, and at some call its `x` is larger than on the call before. I considered calling `easeOutBounce` directly, but its declaration does not state the range of its argument. I would be guessing that it runs from 0 to 1. The position of the logo is what the player sees, so it is the better thing to hold on to.

The loop begins after one call, because before that call the logo is at its waiting place on the left. Comparing -82 with the first position on the right would count as a move to the right and make the turn-back check pass for the wrong reason. Starting from the first shown position avoids that. The comparison is strict, so a call that leaves `x` unchanged does not count as a turn.

A failure inside a loop is hard to read if it shows only two numbers, so each iteration carries a `SCOPED_TRACE` with the layer index or the call number. This needs `<string>` for `std::to_string`, and the set needs `<set>`, and I include both directly. The file's opening comment speaks only of the first, middle and last states, so it has to mention the load, the bounce and the release as well. The animation itself needs no change, since all of these checks describe behaviour it should already have.

@@ -1,5 +1,9 @@
-// The title's intro steps: its first, middle and last states.
+// The title's intro: what load adds, its first, middle and last states, the logo's bounce and the
+// release.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 #include "scene_world.h"
 #include "scenes/StatePaths.h"
@@ -31,6 +35,22 @@
     TitleAnimation animation;
 };
 
+TEST_F(TitleAnimationTest, LoadGivesEveryLayerItsOwnPicture) {
+    EXPECT_EQ(animation.getStep(), 0);
+    // SetUp writes one file for the background and one for each layer, so no number may come twice.
+    std::set<int> pictures{animation.getBackground()};
+    for (int i = 0; i < TitleAnimation::kLayerCount; ++i) {
+        SCOPED_TRACE("layer " + std::to_string(i));
+        const TitleLayer& layer = animation.getLayer(i);
+        EXPECT_NE(layer.image, -1);
+        EXPECT_TRUE(pictures.insert(layer.image).second);
+        // The logo waits at a place of its own, which the next test gives in numbers.
+        if (i == TitleAnimation::kLogo) continue;
+        EXPECT_EQ(layer.x, layer.startX);
+        EXPECT_EQ(layer.y, layer.startY);
+    }
+}
+
 TEST_F(TitleAnimationTest, TheLogoWaitsOffScreenUntilTheFirstStep) {
     EXPECT_NE(animation.getBackground(), -1);
     EXPECT_EQ(animation.getLayer(TitleAnimation::kLogo).x, -82);
@@ -53,6 +73,24 @@
     EXPECT_EQ(animation.getLayer(TitleAnimation::kLogo).x, 313);
 }
 
+TEST_F(TitleAnimationTest, TheLogoBouncesBackWithoutPassingItsEnd) {
+    // The first call takes the logo from its waiting place to the right edge. That jump is no
+    // bounce, so the comparison begins after it.
+    steps(1);
+    int previous = animation.getLayer(TitleAnimation::kLogo).x;
+    bool turnedBack = false;
+    for (int call = 2; call <= 101; ++call) {
+        SCOPED_TRACE("call " + std::to_string(call));
+        steps(1);
+        const TitleLayer& logo = animation.getLayer(TitleAnimation::kLogo);
+        EXPECT_GE(logo.x, logo.endX);
+        EXPECT_LE(logo.x, 1280);
+        if (logo.x > previous) turnedBack = true;
+        previous = logo.x;
+    }
+    EXPECT_TRUE(turnedBack);
+}
+
 TEST_F(TitleAnimationTest, EverythingStandsAtItsEndFromThe101stStep) {
     // The first call still shows the start, so step 100 takes 101 calls. The 50 calls after that
     // must change nothing.
@@ -64,6 +102,14 @@
         EXPECT_EQ(animation.getLayer(1).color, 0xFFFFFFFFu);
         EXPECT_EQ(animation.getLayer(TitleAnimation::kLogo).x, 18);
         EXPECT_EQ(animation.getLayer(TitleAnimation::kLogo).y, 13);
+        // The numbers above pin two layers; each of the eight is held to the end it carries itself.
+        for (int i = 0; i < TitleAnimation::kLayerCount; ++i) {
+            SCOPED_TRACE("layer " + std::to_string(i));
+            const TitleLayer& layer = animation.getLayer(i);
+            EXPECT_EQ(layer.x, layer.endX);
+            EXPECT_EQ(layer.y, layer.endY);
+            EXPECT_EQ(layer.color, 0xFFFFFFFFu);
+        }
     }
 }
 
@@ -73,7 +119,10 @@
     animation.release(env.layer());
     animation.release(env.layer());
     EXPECT_EQ(animation.getBackground(), -1);
-    EXPECT_EQ(animation.getLayer(0).image, -1);
+    for (int i = 0; i < TitleAnimation::kLayerCount; ++i) {
+        SCOPED_TRACE("layer " + std::to_string(i));
+        EXPECT_EQ(animation.getLayer(i).image, -1);
+    }
 }
 
 TEST(TitleSaveCheck, OnlySaveDatFilesCount) {
